Variable bit rate MP3 streams are described with the wrong byte rate. For a Layer III stream we take the rate either from the first frame's header or from the size and play time of that one tag. Yet the first frame of such a stream is often an information frame ("Xing" or "VBRI") whose own size says nothing about the rest. That frame states the length of the whole stream, so its average should be what we report. Where that information is missing, unreadable or implausible, the description should come out as it does today and must not fail.

For Layer III, the bit rate in the format block currently comes from `ObservedBitRate`. With `dwDuration` equal to 0 it returns `tableRate`, the rate named in the frame header. Otherwise it divides the payload bits of this one tag by the milliseconds the tag plays, and that figure replaces the header's rate. Both sources describe a single frame or a single tag.

That is fine for a constant rate stream, where any frame is typical. It goes wrong for a variable rate stream, and the first tag is the worst one to judge by. Encoders commonly put an information frame at the front: a valid Layer III frame that carries no sound, but gives the number of frames and bytes in the stream. Its own bit rate is just one large enough to hold that data.

The result matters beyond display. `GetMaxSampleSize` returns `nAvgBytesPerSec`, so the rate chosen here also sizes the output buffers, and a downstream component may use it to estimate positions or duration. The path for enhanced tracks passes a `dwDuration` of 0, so there the header's rate is not corrected at all.

The two layouts in common use are easy to read. "Xing" sits where the side information ends: 36 bytes from the frame header for MPEG-1 with two channels, 21 for MPEG-1 mono or for the lower sample rates with two channels, and 13 for the lower rates in mono. A flags word follows the identifier, then the frame count and the byte count if the flags announce them. "VBRI" always sits at byte 36, with six bytes between its identifier and the byte count, and the frame count comes last.

The average follows directly: bytes times 8 times the sample rate, divided by frames times samples per frame. A Layer III frame holds 1152 samples in MPEG-1 and 576 at the lower rates. All of it is done in 64 bits. The largest product is a 32-bit count times 8 times a sample rate in the tens of thousands, which is far below the limit.

Take an MPEG-1 stereo stream at 44100 Hz whose first frame is a 417-byte "Xing" frame with a 128 kbit/s header, in a tag with `DataSize` 418 that plays for 26 ms. Today `ObservedBitRate` computes (418 * 8000 - 8000) / 26, which is 128307 bit/s; with a duration of 0 the result is 128000. If the frame says 10000 frames and 6000000 bytes, the real average is 48000000 * 44100 / 11520000, which is 183750 bit/s. The new code passes 183750 to `FillLayer3Format` whatever `dwDuration` is.

A second example covers the other layout. A mono stream at 22050 Hz with a "VBRI" frame that gives 1000000 bytes and 5000 frames averages 8000000 * 22050 / 2880000, or 61250 bit/s. Today its rate depends only on the header and on the size and play time of the first tag.

I could instead smooth the observed rate over several tags, but this function receives one tag and one duration, and a few tags still say little about a long stream. Blending the average with the observed rate makes no sense either, because the observed figure measures the information frame itself. So the stated average takes precedence, and `ObservedBitRate` remains the fallback.

Many encoders write the same structure under the identifier "Info" for constant rate streams. I leave that one alone on purpose. The header of such a frame normally already names the exact rate, whereas the computed average would drift slightly because the byte count usually includes the information frame itself.

The counts come from the file, so they need a sanity check before they replace anything. A frame count of zero is refused before the division. An average outside the Layer III rates for this `ID`, 32 to 320 kbit/s for MPEG-1 and 8 to 160 for the others, cannot belong to a real stream and is ignored. For example, 10000 frames with a byte count of 0 gives an average of 0, so the code falls back to `ObservedBitRate`. This check also keeps a damaged count from producing a byte rate of zero, and with it an empty buffer.

Reading needs more of the payload than the frame header. `ParseBits` would fetch it four bytes at a time, so one `Fetch` of up to 54 bytes, limited to the payload, is the better fit. It costs at most one more `SyncRead` per Layer III description. If that `Fetch` returns anything but `S_OK`, I treat the information as absent. The frame header has already been parsed by then, and a file cut off just after it is described successfully today, so an optional field must not turn that into a failure.

A short tag needs no special case. The `BitReader` is limited to the bytes fetched, so a skip or read past the end fails and the helper returns false. I pass the reader by value, so the "VBRI" attempt starts again from the frame header after the "Xing" attempt fails. The CRC word of a protected frame does not move the "Xing" data, because encoders write it at the same offset either way; I state that in a comment, as it looks like an oversight otherwise.

The trace message about a corrected bit rate should appear for either correction. I move the comparison and the message into a small helper that both paths call, with the text unchanged. The payload length also gets a name, since both `window.Init` and the new read need it. One limit remains: at very low averages, one second of data can be smaller than the largest single frame. A header naming a low rate probably leads to the same result today, so I don't address it here.

Tests should pin down both example streams, each with a zero and a nonzero `dwDuration`, and all the "Xing" offsets, including a frame with `protection_bit` 0. Fallback cases should cover a flags word without the byte count, a zero frame count, an average out of range, an "Info" frame, and a reader that fails just after the first four bytes. Each of those must return `S_OK` with the rate `ObservedBitRate` gives. Layers I and II don't reach the new code, so their existing checks should hold as they are.

@@ -1,5 +1,7 @@
 // AudioSampleEntry::ReadMpeg1AudioHeader: the MPEG audio frame header
-// (ISO/IEC 11172-3) at the start of an MP3 tag's payload.
+// (ISO/IEC 11172-3) at the start of an MP3 tag's payload, and the length of
+// the whole stream that the first frame of a variable-rate Layer III stream
+// may carry ("Xing" or "VBRI").
 #include <algorithm>
 #include <cstring>
 
@@ -37,6 +39,20 @@
 constexpr uint32_t kLayerIII = 1;
 [[maybe_unused]] constexpr uint32_t kLayerII = 2;  // no check needs it
 constexpr uint32_t kLayerI = 3;
+
+// Where variable-rate information stands in a Layer III frame, in bytes from
+// the frame header. "Xing" comes where the side information ends, by ID and
+// by two channels or one; the CRC word of a protected frame does not move it.
+// "VBRI" has the same place in every stream.
+constexpr uint32_t kXingOffsets[2][2] = {{21, 13}, {36, 21}};
+constexpr uint32_t kVbriOffset = 36;
+// The end of the fields read, whichever of the two it is.
+constexpr uint32_t kVbrInfoEnd = 54;
+
+constexpr uint32_t kXingId = 0x58696E67;  // "Xing"
+constexpr uint32_t kVbriId = 0x56425249;  // "VBRI"
+// Bits of the Xing flags word: the frame count and the byte count are there.
+constexpr uint32_t kXingHasCounts = 0x1 | 0x2;
 
 struct MpegAudioFrameHeader {
   uint32_t syncword = 0;  // not compared; its last bit 0 with ID 0 is MPEG-2.5
@@ -76,23 +92,78 @@
   return S_OK;
 }
 
+// The length of a variable-rate stream, as its first frame gives it.
+struct VbrInfo {
+  uint32_t frames = 0;
+  uint32_t bytes = 0;
+};
+
+// "Xing", a flags word, then the counts the flags announce. Constant-rate
+// streams say "Info" instead; the frame header has their rate already. The
+// reader, a copy, stands at the frame header.
+bool ReadXingInfo(BitReader r, uint32_t offset, VbrInfo* info) {
+  uint32_t id = 0;
+  uint32_t flags = 0;
+  if (!r.SkipBits(offset * 8) || !r.ReadBits(32, &id) || id != kXingId) return false;
+  if (!r.ReadBits(32, &flags) || (flags & kXingHasCounts) != kXingHasCounts) return false;
+  return r.ReadBits(32, &info->frames) && r.ReadBits(32, &info->bytes);
+}
+
+// "VBRI", then version, delay and quality (16 bits each), then the counts,
+// bytes first. The reader, a copy, stands at the frame header.
+bool ReadVbriInfo(BitReader r, VbrInfo* info) {
+  uint32_t id = 0;
+  if (!r.SkipBits(kVbriOffset * 8) || !r.ReadBits(32, &id) || id != kVbriId) return false;
+  return r.SkipBits(3 * 16) && r.ReadBits(32, &info->bytes) && r.ReadBits(32, &info->frames);
+}
+
 uint32_t SampleRate(const MpegAudioFrameHeader& h) {
   const uint32_t row = h.ID == 0 && (h.syncword & 1) == 0 ? 2 : h.ID;
   return kSampleRates[row][h.sampling_frequency];
 }
 
-// Layer III: the bit rate the tag's size and play time show, when known,
-// replaces the header's.
+// Layer III: the average bit rate of the whole stream, from the variable-rate
+// information in this frame. 0 when there is none, or when it gives a rate
+// that no such stream can have.
+uint32_t AverageBitRate(StreamWindow& window, uint32_t cbPayload, const MpegAudioFrameHeader& h) {
+  const uint32_t cb = std::min(cbPayload, kVbrInfoEnd);
+  // The information is optional: where it cannot be read, the frame header
+  // still describes the stream.
+  if (window.Fetch(cb) != S_OK) return 0;
+  const BitReader reader(window.Data(), cb);
+  VbrInfo info;
+  if (!ReadXingInfo(reader, kXingOffsets[h.ID][h.mode == 3 ? 1 : 0], &info) &&
+      !ReadVbriInfo(reader, &info))
+    return 0;
+  if (info.frames == 0) return 0;
+  // A frame holds 1152 samples in MPEG-1, half of that at the lower rates.
+  // The 64-bit products cannot wrap.
+  const uint64_t samples = uint64_t{info.frames} * (h.ID == 1 ? 1152 : 576);
+  const uint64_t average = uint64_t{info.bytes} * 8 * SampleRate(h) / samples;
+  // An average lies between the lowest and the highest rate of the table:
+  // 32 to 320 kbit/s for MPEG-1, 8 to 160 for the others.
+  const auto& rates = kBitRatesKbps[h.ID][kLayerI - kLayerIII];
+  if (average < rates[1] * 1000u || average > rates[14] * 1000u) return 0;
+  return static_cast<uint32_t>(average);
+}
+
+// The rate that replaces the header's; a difference is traced.
+uint32_t CorrectedBitRate(uint32_t tableRate, uint32_t rate) {
+  if (rate == tableRate) return tableRate;
+  Trace("\n(FLVDmx)ReadMpeg1AudioHeader: bitrate was corrected from %dbps to %dbps!",
+        static_cast<int>(tableRate), static_cast<int>(rate));
+  return rate;
+}
+
+// Layer III without a stream average: the bit rate the tag's size and play
+// time show, when known, replaces the header's.
 uint32_t ObservedBitRate(uint32_t tableRate, uint32_t dataSize, uint32_t dwDuration) {
   if (dwDuration == 0) return tableRate;
   // Bits of the payload after the flags byte over the time the tag plays.
   // DataSize is at least 5 here, and the 64-bit product cannot wrap.
   const uint64_t observed = (uint64_t{dataSize} * 8000 - 8000) / dwDuration;
-  const uint32_t observedRate = static_cast<uint32_t>(std::min<uint64_t>(observed, 0x7FFFFFFF));
-  if (observedRate == tableRate) return tableRate;
-  Trace("\n(FLVDmx)ReadMpeg1AudioHeader: bitrate was corrected from %dbps to %dbps!",
-        static_cast<int>(tableRate), static_cast<int>(observedRate));
-  return observedRate;
+  return CorrectedBitRate(tableRate,
+                          static_cast<uint32_t>(std::min<uint64_t>(observed, 0x7FFFFFFF)));
 }
 
 void FillLayer3Format(uint32_t rate, AudioFormatBlock* f) {
@@ -142,7 +213,9 @@
                                                const FlvTag* pTag, uint32_t dwDuration) {
   if (pTag == nullptr) return E_POINTER;
   StreamWindow window;
-  HRESULT hr = window.Init(pReader, llPosition, pTag->DataSize > 0 ? pTag->DataSize - 1 : 0);
+  // The payload after the flags byte.
+  const uint32_t cbPayload = pTag->DataSize > 0 ? pTag->DataSize - 1 : 0;
+  HRESULT hr = window.Init(pReader, llPosition, cbPayload);
   if (hr != S_OK) return hr;
   MpegAudioFrameHeader h;
   hr = window.ParseBits([&h](BitReader& r) {
@@ -163,7 +236,13 @@
   wfx.wBitsPerSample = 0;
 
   if (h.layer == kLayerIII) {
-    FillLayer3Format(ObservedBitRate(tableRate, pTag->DataSize, dwDuration), &m_Format);
+    // The stream's own average goes first: the tag that carries it is an
+    // information frame, whose size and play time say nothing of the others.
+    const uint32_t averageRate = AverageBitRate(window, cbPayload, h);
+    const uint32_t rate = averageRate != 0
+                              ? CorrectedBitRate(tableRate, averageRate)
+                              : ObservedBitRate(tableRate, pTag->DataSize, dwDuration);
+    FillLayer3Format(rate, &m_Format);
   } else {
     FillLayer12Format(h, tableRate, sampleRate, &m_Format);
   }
